The suite for the queue and the stack trusts the count property too much. After draining and refilling, it reads back one of two values and stops, so a container that counts a value but loses it still passes. The same holds for values put after Clear or Init, where only one is put back, and refused Puts are tried only on an empty object. Puts made between Gets are not tested at all. Please make these cases check everything the container holds, in order, down to the final Null. No existing check may be weakened.

The clearest weakness is in PutAfterDrainingStartsAgain. The test puts 1, calls Get twice without looking at either result, puts "again" and "more", expects a count of 2, reads one value and expects a count of 1. The second value is never read, so the only evidence that it exists is the count.

That evidence is weak because the count and the nodes are separate state. In ValueChain, count_ is an integer kept beside first_, and Get decrements it on its own. TQueue also has a tail_ pointer that is meaningful only while the queue is not empty. A mistake around the moment of emptying is therefore the likely way for a queue to count a value that no node reachable from first_ holds, and this test is meant to cover that moment.

Take a queue with that fault, where "more" is counted but attached to a stale node. Under the present lines the count is 2, Get returns "again", the count is 1, and the test passes. If the test goes on to expect that exactly "more" is left, the next Get returns Null where "more" is expected, and the test fails. A correct queue returns "more", then Null, with a count of 0.

The two discarded Gets deserve checks as well. The comment above the test says that the second Get runs on an already empty object, but the test does not confirm it. If the first Get returned the wrong value, or the second returned something other than Null, the rest of the test would rest on a false premise. I will expect 1 from the first and Null from the second.

The other tests have milder versions of the same problem. ClearAndInitEmpty puts only 9 back after the clearing call, so it says nothing about whether a second or third value joins the chain properly. ValuesKeepTheirKind takes out as many values as it put in, but it never reads the count and never checks that nothing is left over. PutNeedsExactlyOneValue starts from an empty object, so it shows that a refused Put stores nothing, but not that it leaves stored values alone.

GetsInOrderThenNull already has the right shape: it reads everything, compares the order, then expects Null and a count of 0. I could copy that sequence into each test, but five copies would soon drift apart. A fixture helper, ExpectHolds, is better. It takes the values in the order they were put, uses InGetOrder to get the expected order for the container, and empties the object. GetsInOrderThenNull can then use it too, with its checks intact.

ExpectHolds has to read the count before every Get, not just at the end. Get returns Null for an empty object, and a script may also store Null, so the returned value alone cannot tell these two cases apart. If the count is right before each Get, a stored Null that has gone missing shows up. After the last value the helper expects a count of 0, then a Null, then a count of 0 again, so that a Get on an empty object cannot push the count below zero unnoticed.

A matching helper, PutAll, puts a list of values and expects the count to rise by one with each. It starts from the current count instead of assuming 0, so it also works on an object that already holds something. When a count is wrong, the failure then appears at the Put that caused it and not several Gets later.

The Null question merits a case of its own. With Null, 1, Null put in that order, the last value out is Null for the queue and for the stack alike, because the sequence reads the same in both directions. A container that dropped that last Null would still return Null from its third Get, because it would be empty by then. The returned values would match exactly, and only the count would be off. ValuesKeepTheirKind stores a Null, but not at either end, so it does not isolate this case.

Puts between Gets need a new test. I put 1, 2, 3, take one, put 4, take one, and put 5. The queue gives 1 and then 2, which leaves 3, 4, 5 in Put order. The stack gives 3 and then 4, which leaves 1, 2, 5 in Put order, so it returns 5, 2, 1 at the end. Here a Put joins a chain that is neither new nor empty after a Get has changed it. InGetOrder cannot derive the whole sequence, since it reverses a single run of Puts, so this test has to state its expected values itself. The header comment says that expected results come from InGetOrder, so it needs a sentence about this exception.

For Clear and Init, I keep the check with the single 9 and continue from there. At that point the object has been emptied by an ordinary Get, with no Get returning Null afterwards, and that is a useful state to refill from. I put 10, 11, 12, take one, call the clearing member on the two that remain, and immediately put 20, 21, 22. The object must then hold exactly those three. If a value from the earlier run survived, or the refill were attached to a released node, the contents would be wrong. A SCOPED_TRACE with the member name tells a Clear failure from an Init failure, because the helpers do not know which one is under test.

For the refused Puts, I run both wrong argument counts first on an empty object and then on one that holds "first" and "second". The empty round keeps today's guarantee that the count is still 0. The second round shows that a refusal neither adds a value nor removes one. The expected status stays kDispBadParamCount in both rounds. The dispatcher documents a bad parameter count as a refusal before the member runs, so both rounds should hold with the program as it is.

I considered comparing only the final contents as one vector, as two of the tests do now. That gives a compact check, but a mismatch would not say at which Get it began, and the vector has no room for the count. Checking value by value, with the number of values left in the message, gives the same comparison and a more precise failure. Since InGetOrder takes its vector by value, the helper can pass a const reference, and the caller's list stays as it was for reuse.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour: the queue appends at its newest end, the stack puts on top, Get returns Null when the chain is empty, and the clearing members release every value. Each test still runs for both kinds through the existing parameter, so every added case covers the queue and the stack. The existing literal expectations stay where they give an anchor independent of InGetOrder, such as the first Get after the refill with "again" and "more".

@@ -3,7 +3,7 @@
  * for every test and driven only through members looked up by name. Each ChainKind supplies the
  * ProgId, the factory, the name of the count property and the Get order, so one test body serves
  * both containers. Expected Get results are the Put order for the queue and its reverse for the
- * stack, which InGetOrder derives.
+ * stack, which InGetOrder derives; a test that puts values between its Gets states them itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     if (!GetParam().FirstInFirstOut) std::reverse(values.begin(), values.end());
     return values;
   }
+  // Puts `values` in the given order, checking that the count goes up by one with each.
+  void PutAll(const std::vector<Variant>& values) {
+    std::int32_t count = Count();
+    for (const Variant& value : values) {
+      Put(value);
+      ++count;
+      EXPECT_EQ(Count(), count);
+    }
+  }
+  // Expects the object to hold `values`, given in the order they were put, and nothing else. Takes
+  // all of them out, so the object is empty afterwards. The count is checked before every Get,
+  // because a stored Null and the Null of an empty object look the same.
+  void ExpectHolds(const std::vector<Variant>& values) {
+    std::int32_t left = static_cast<std::int32_t>(values.size());
+    for (const Variant& expected : InGetOrder(values)) {
+      EXPECT_EQ(Count(), left);
+      EXPECT_EQ(Get(), expected) << "with " << left << " left before this Get";
+      --left;
+    }
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Get().Kind(), VariantKind::Null);
+    EXPECT_EQ(Count(), 0);
+  }
 
   // Initialised in each fixture's constructor, so every test starts from a new, empty object.
   ObjectPtr<AutomationObject> chain_ = GetParam().Create();
@@ -73,14 +96,9 @@
 
 TEST_P(ValueChainTest, GetsInOrderThenNull) {
   const std::vector<Variant> values = {Variant::I4(1), Variant::I4(2), Variant::I4(3)};
-  for (const Variant& v : values) Put(v);
+  PutAll(values);
   EXPECT_EQ(Count(), 3);
-  std::vector<Variant> got;
-  for (int i = 0; i < 3; ++i) got.push_back(Get());
-  EXPECT_EQ(got, InGetOrder(values));
-  const Variant after = Get();
-  EXPECT_EQ(after.Kind(), VariantKind::Null);
-  EXPECT_EQ(Count(), 0);
+  ExpectHolds(values);
 }
 
 TEST_P(ValueChainTest, GetOnANewObjectIsNull) {
@@ -92,14 +110,29 @@
 // not stop later Puts from working.
 TEST_P(ValueChainTest, PutAfterDrainingStartsAgain) {
   Put(Variant::I4(1));
-  Get();
-  Get();
+  EXPECT_EQ(Get(), Variant::I4(1));
+  EXPECT_EQ(Get().Kind(), VariantKind::Null);
   Put(Text("again"));
   Put(Text("more"));
   EXPECT_EQ(Count(), 2);
   // With "again" put before "more", the queue returns "again" and the stack returns "more".
   EXPECT_EQ(Get(), GetParam().FirstInFirstOut ? Text("again") : Text("more"));
   EXPECT_EQ(Count(), 1);
+  // The count alone does not show that the other value can still be reached.
+  ExpectHolds({GetParam().FirstInFirstOut ? Text("more") : Text("again")});
+}
+
+// The later Puts join a chain that earlier Gets have shortened but not emptied.
+TEST_P(ValueChainTest, PutsBetweenGetsKeepTheOrder) {
+  const bool fifo = GetParam().FirstInFirstOut;
+  PutAll({Variant::I4(1), Variant::I4(2), Variant::I4(3)});
+  EXPECT_EQ(Get(), Variant::I4(fifo ? 1 : 3));
+  Put(Variant::I4(4));
+  EXPECT_EQ(Get(), Variant::I4(fifo ? 2 : 4));
+  Put(Variant::I4(5));
+  // What is left, in Put order: the queue has given up 1 and 2, the stack 3 and 4.
+  ExpectHolds(fifo ? std::vector<Variant>{Variant::I4(3), Variant::I4(4), Variant::I4(5)}
+                   : std::vector<Variant>{Variant::I4(1), Variant::I4(2), Variant::I4(5)});
 }
 
 TEST_P(ValueChainTest, ClearAndInitEmpty) {
@@ -111,6 +144,16 @@
     Put(Variant::I4(9));
     // Only one value is held after the clearing call, so queue and stack both return 9.
     EXPECT_EQ(Get(), Variant::I4(9)) << member;
+    // Now clear a partly drained object and refill it at once, with no Get in between: exactly
+    // the refill must come out.
+    SCOPED_TRACE(member);
+    const std::vector<Variant> dropped = {Variant::I4(10), Variant::I4(11), Variant::I4(12)};
+    const std::vector<Variant> refill = {Variant::I4(20), Variant::I4(21), Variant::I4(22)};
+    PutAll(dropped);
+    EXPECT_EQ(Get(), InGetOrder(dropped).front());
+    Call(member);
+    PutAll(refill);
+    ExpectHolds(refill);
   }
 }
 
@@ -128,10 +171,16 @@
                                        Variant::Array(VariantArray({Text("x")})),
                                        Variant::NullArray(),
                                        Variant::Object(CreateKeyList())};
-  for (const Variant& v : values) Put(v);
-  std::vector<Variant> got;
-  for (std::size_t i = 0; i < values.size(); ++i) got.push_back(Get());
-  EXPECT_EQ(got, InGetOrder(values));
+  PutAll(values);
+  ExpectHolds(values);
+}
+
+// With a Null at each end, the last value out is Null for the queue and for the stack. If it were
+// lost, Get would return Null all the same, and only the count would tell.
+TEST_P(ValueChainTest, StoredNullsAreCounted) {
+  const std::vector<Variant> values = {Variant::Null(), Variant::I4(1), Variant::Null()};
+  PutAll(values);
+  ExpectHolds(values);
 }
 
 // The container holds its own copy: what the caller does with its variable afterwards does not
@@ -145,18 +194,23 @@
 }
 
 TEST_P(ValueChainTest, PutNeedsExactlyOneValue) {
-  // Zero arguments and two arguments are both refused with the same status.
-  for (std::vector<Variant> args : {std::vector<Variant>{}, {Variant::I4(1), Variant::I4(2)}}) {
-    try {
-      CallByName(*chain_, "Put", args);
-      // Reached only if Put returned instead of throwing.
-      ADD_FAILURE() << "Put took " << args.size() << " arguments";
-    } catch (const CallFailure& failure) {
-      EXPECT_EQ(failure.Outcome().Status, kDispBadParamCount);
+  // The refused calls meet an empty object first, then one that holds two values.
+  for (const std::vector<Variant>& held :
+       {std::vector<Variant>{}, {Text("first"), Text("second")}}) {
+    PutAll(held);
+    // Zero arguments and two arguments are both refused with the same status.
+    for (std::vector<Variant> args : {std::vector<Variant>{}, {Variant::I4(1), Variant::I4(2)}}) {
+      try {
+        CallByName(*chain_, "Put", args);
+        // Reached only if Put returned instead of throwing.
+        ADD_FAILURE() << "Put took " << args.size() << " arguments";
+      } catch (const CallFailure& failure) {
+        EXPECT_EQ(failure.Outcome().Status, kDispBadParamCount);
+      }
     }
-  }
-  // Neither refused call stored a value.
-  EXPECT_EQ(Count(), 0);
+    // Neither refused call stored a value or disturbed the held ones.
+    ExpectHolds(held);
+  }
 }
 
 }  // namespace
